On the heat map page, choosing another report type or date leaves the map already drawn on screen until the next calculation. The tabs and the date field can then show a period that is not the one the map covers, and nothing on the page says so. The chart title should name the period of the map under it: the report type's caption, then the full date for a day or a week, the year and month for a month, and the year for a year. When no map is loaded, the title should show its plain caption.

OnType only stores the number for the next query and moves the chosen tab. Its comment says that a map already drawn stays until it is calculated again. That is a reasonable design, because a query goes to the device and should wait for the button. The cost is that the chosen tab describes the next map while the picture still belongs to the last one. The date field probably behaves the same way, since it also feeds only the next query.

Take a day map calculated for 4 March 2024. If the user then clicks the year tab, the present lines set g_heatmap_report_type to 1 and call ChooseType, and nothing else happens. The page now shows the year tab as chosen above a map of a single day. Somebody who returns to the screen a minute later has no way to tell that the two do not match.

One remedy would be to drop the map as soon as the type or date changes, as OnChannel does for the channel. I decide against it, because the comment in OnType keeps the map on purpose, and a user may want to look at the old map while preparing the next query. Calculating at once on every change is no better, since it would send a query for each step on the way to the wanted date. Naming the map's own period leaves both behaviours alone and removes the ambiguity.

The chart title is the natural place for the period. gui_heatmap_create already handles HEATMAP_CHART_TITLE, to give it the band colour, and the verbs for reading and setting a control's text work by id. The title's caption comes from the layout, so I read it once when the controls are made and keep it in g_title_caption. Without that copy, each new title would have to be built on the previous one, and the periods would pile up.

ShowMapPeriod takes its decision from g_heatmap_valid. When the flag is 0, it sets the plain caption. When a map is loaded, it sets the caption, two spaces, the chosen tab's own caption and the date. Using the tab's caption means that the word for day or month comes from the control the user clicked, so no new text is needed. The tab is found through kTypes, which already pairs each control id with its report type.

The date is cut to what the report type depends on. Type 1 gives the year, type 2 gives the year and month, and types 3 and 4 give the full date. For a week I show the date that was asked with and do not work out a first and last day. Which days a week report takes is the device's decision, and a range computed here could be wrong. The year-month-day order is fixed; following a date format from the device's settings would be a separate matter.

What matters most is when the title is refreshed. It must follow the picture and not the controls, so OnType does not call ShowMapPeriod, and its comment now says why. The calls stand where the picture changes: in the show step and in OnChannel, each after DropPicture has set g_heatmap_valid to 0, and at the end of the calculation, where the flag is 1 only if a picture was loaded. The release step needs no call, because the sheet's controls are destroyed right after it. At the end of the calculation the type and date are still the ones just queried, as the back end answers on the caller's thread.

Suppose the layout's caption is "Heat map" and the tabs read "Day" and "Year". After the day calculation for 4 March 2024, the title now reads "Heat map  Day 2024-03-04", where before it stayed "Heat map". Clicking the year tab leaves that title in place, which is correct for the map still drawn. A successful new calculation changes it to "Heat map  Year 2024". If that calculation fails, the flag stays 0 and the title returns to "Heat map", in step with the picture that has gone.

The buffers are sized so that the parts fit together. The caption holds at most 127 bytes, the type 63 and the date 39, so with the separating spaces the title stays within its 256 bytes. The calculation can also be called with a handle that names no sheet; gui_ctrl_set_text does nothing when the sheet or the control is missing, so that call stays safe. What still has to be checked is whether the title's rectangle is wide enough for the longer text on the smallest output.

A test should calculate with a back end that answers a valid JPEG and compare the title for each of the four report types. It should then change the type without calculating and expect the same title. It should also expect the plain caption after a channel change, after a failed calculation, and when the page is shown again. A second successful calculation is worth including too, since it proves that the period is replaced and not appended.

@@ -99,6 +99,45 @@
     g_heatmap_valid = 0;
 }
 
+// The chart title's own caption, read when the controls are made; the period is added to this copy,
+// so that one period never follows another.
+char g_title_caption[128];
+
+// As much of the date as the report type depends on: 2024 for a year, 2024-03 for a month.
+void FormatPeriodDate(char* text, size_t size) {
+    switch (g_heatmap_report_type) {
+        case 1:
+            std::snprintf(text, size, "%04d", g_heatmap_year);
+            break;
+        case 2:
+            std::snprintf(text, size, "%04d-%02d", g_heatmap_year, g_heatmap_month);
+            break;
+        default:
+            // A week shows the date it was asked with: which days it takes is the device's choice.
+            std::snprintf(text, size, "%04d-%02d-%02d", g_heatmap_year, g_heatmap_month, g_heatmap_day);
+            break;
+    }
+}
+
+// Names the loaded map's period in the chart title, or puts the plain caption back when there is no
+// map. Called only where the picture changes: the type and date are then those of the map, while
+// later they may already be set for the next query.
+void ShowMapPeriod(HWND page) {
+    if (!g_heatmap_valid) {
+        gui_ctrl_set_text(page, HEATMAP_CHART_TITLE, g_title_caption);
+        return;
+    }
+    // The tab's own caption names the report type.
+    char type[64] = "";
+    for (const TypeButton& b : kTypes)
+        if (b.type == g_heatmap_report_type) gui_ctrl_get_text(page, b.id, type, sizeof type);
+    char date[40];
+    FormatPeriodDate(date, sizeof date);
+    char title[256];
+    std::snprintf(title, sizeof title, "%s  %s %s", g_title_caption, type, date);
+    gui_ctrl_set_text(page, HEATMAP_CHART_TITLE, title);
+}
+
 void InvalidatePicture(HWND page, BOOL erase) {
     if (gui_window_valid(page)) mg_InvalidateRect(page, &g_heatmap_picture_rect, erase);
 }
@@ -106,6 +145,8 @@
 void gui_heatmap_create(HWND page) {
     gui_sheet_create_rows(page);
     SetWindowBkColor(gui_sheet_ctrl(page, HEATMAP_CHART_TITLE), gui_look_pixel(kBandColor));
+    // Taken here, while the title still has the text the layout gave it.
+    gui_ctrl_get_text(page, HEATMAP_CHART_TITLE, g_title_caption, sizeof g_title_caption);
 }
 
 // The picture: 232 x 192 of the output's UI resolution (640 x 360 on the
@@ -151,6 +192,7 @@
     g_heatmap_year = time.year, g_heatmap_month = time.month, g_heatmap_day = time.day;
     // A map from an earlier showing does not match the type and date just reset.
     DropPicture();
+    ShowMapPeriod(page);
     SetPreviewVideoWindow(page, 1);
     gui_smartanalysis_heatmap_refresh_param(page);
 }
@@ -170,13 +212,14 @@
     // belongs to the channel left.
     gui_area_place_live_view(g_heatmap_picture_rect.left, g_heatmap_picture_rect.top, page);
     DropPicture();
+    ShowMapPeriod(page);
     InvalidatePicture(page, TRUE);
 }
 
 // A new report type waits for "calculate".
 void OnType(HWND page, int id) {
     // Only the number for the next query changes; a map already drawn stays until it is calculated
-    // again.
+    // again, and the chart title is left alone because it names the period of that map.
     for (const TypeButton& b : kTypes)
         if (b.id == id) g_heatmap_report_type = b.type;
     ChooseType(page);
@@ -275,7 +318,8 @@
         // The only place that marks the picture as drawable, reached after every check has passed.
         g_heatmap_valid = 1;
     }
-    // Runs on every outcome, because the earlier picture is gone even when no new one came.
+    // Both run on every outcome, because the earlier picture is gone even when no new one came.
+    ShowMapPeriod(page);
     InvalidatePicture(page, FALSE);
 }
 
